The queued continuation tests only use contexts that live on the application's thread. `queuedTo` handles a context on any other thread differently, by posting to the context itself, and no case exercises that route. A mistake there could run a completion early, on the wrong thread, or after its context is gone, and the tests would still pass. Please cover contexts that live on a thread with its own event loop: an already finished future, a context that goes away, and the long chain of instant work. Keep the existing checks for the application's thread.

`queuedTo` decides once, when it is called, how a result will travel. If the context lives on the application's thread, the event goes to the application object and the guard is read when that event runs. For any other living context, the event is posted to the context itself, and the guard is read earlier, where the continuation runs. These are two separate pieces of code, with different receivers and different protection against a context that goes away.

The tests only reach the first piece. The chain test declares a plain `QObject context` in its body, and so it lives on the test's main thread, which is also the application's thread. The test for a context that goes away uses the same thread, plus a null context. The second piece is compiled, because the choice between them is made at run time, but no result ever goes through it. If that branch called `done` directly instead of posting it, nothing here would notice.

The missing ingredient is a context with a different thread affinity and a running event loop there. I want a small struct, `ThreadedContext`, that owns a `QThread` and a `QObject`, moves the object to the thread and starts it. Its destructor quits the thread and waits for it. The object is declared after the thread, so it is destroyed first, at a moment when the thread has already stopped and nothing can be delivering to it.

The tests also need a way to execute code on that thread and to know that earlier events have been handled. A blocking queued `invokeMethod` does both: it returns only after the call has run, and events of equal priority run in the order they were posted. I wrap it in `runOn`. With an empty lambda it works as a flush, which makes a negative check such as "nothing ran" meaningful without a sleep. It also orders memory accesses, so plain locals written on the other thread can be read safely afterwards. It must not be called from the context's own thread, because it would wait for itself.

For the finished future, the interesting situation is attaching the continuation from the context's own thread. That is where an immediate call would look most harmless, since the thread would be right and only the timing wrong. So the whole attachment happens inside `runOn`, and at its end `early` records whether either completion has already run. After a flush, the test checks the value and the thread of both the `std::string` and the void completion. The main thread processes no events in this test, so the delivery cannot depend on the application's event loop.

With the input `"done"`, the right behaviour leaves `gotOn` and `ranOn` null when `early` is computed, so `early` is false. After the flush, `got` is `"done"` and both pointers equal `&context.thread`. If the continuation ran its completion at once, `gotOn` would already be set and `early` would be true. If it posted to the application object instead, both pointers would still be null at the checks, because nobody runs that loop. Under the present tests, neither mistake on this route produces a failure.

For a context that goes away, there are two moments to pin down. In one, the event is already posted when the context is destroyed, and Qt discards events pending for a destroyed object. In the other, the continuation is built while the context lives but runs only afterwards, and then the `QPointer` guard must stop it. I create and reset the context inside one call on the other thread, so its event loop cannot deliver anything in between. The futures carry 1 and 2, and `calls` must still be 0 after the flush.

I keep that destruction on the context's own thread on purpose. Destroying it from the main thread while its loop is running would be misuse of `QObject`, and a failure would then say nothing about `queuedTo`. I also do not want a test where a pool thread reads the guard while the context is being destroyed elsewhere. The outcome would depend on timing, and the comment in `queuedTo` already names that race as the reason for going through the application object.

The chain is worth running on both kinds of context, because on another thread each new step is started from that thread while the pool is still finishing the previous one. Copying the body would give two versions to keep in step, so I turn it into `expectChainInOrder`, which takes the context. Two short tests call it, and the one for the application's thread keeps its name. `kSteps`, the thread check inside the completion, the size check and the order check are the same for both.

One line of the chain cannot be shared as it stands. The wait condition reads `got.size()` on the main thread, which is fine while the completions run there too. With a context on another thread, `got.push_back(value)` would run concurrently with that read, which is a data race on the vector. An atomic counter, `delivered`, raised right after the push, replaces it in the wait condition. The vector itself is then read only after the pool is done and the context's thread has been flushed.

The flush at the end also matters for the "once" in the promise. After the wait, `pool.waitForDone()` ensures that every post has been made, and `processEvents()` delivers any surplus on the main thread. That call does nothing for another thread's queue, so in that case I add a `runOn` with an empty lambda. With 3000 steps the last value is 2999 and the size must be exactly 3000. A result delivered twice would therefore show up as a larger size on either kind of context, instead of being left unseen in a queue.

Lifetimes need some care, because the completions capture locals by reference. In the two new direct tests I declare the results before the `ThreadedContext`, so the thread has stopped before they are destroyed. In the chain, the context belongs to the caller and so outlives the pool, which means no work can post to a dead object. None of this needs a change in `queuedTo` or `runQueued`: the expected values follow from what they do today, and the only new header is `<atomic>`.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <new>
@@ -18,6 +19,29 @@
 
 namespace tessary {
 namespace QueuedContinuationTest {
+
+// A context on a thread of its own, with its own event loop, instead of on
+// the application's thread.
+struct ThreadedContext {
+    QThread thread;
+    QObject object;
+
+    ThreadedContext() {
+        object.moveToThread(&thread);
+        thread.start();
+    }
+    ~ThreadedContext() {
+        thread.quit();
+        thread.wait();
+    }
+};
+
+// Runs `call` on the thread of `context`, which must not be the current one,
+// after everything posted to it before, and returns once the call is over.
+template <class Call>
+void runOn(QObject& context, Call call) {
+    QMetaObject::invokeMethod(&context, std::move(call), Qt::BlockingQueuedConnection);
+}
 
 // Work that is over before its continuation is attached: Qt would run a
 // continuation given a context at once, inside `then`.
@@ -36,6 +60,30 @@
     EXPECT_EQ(got, "done");
 }
 
+// The same on another thread, attached from that very thread: the result
+// comes from its own event loop, without any help of the application's.
+TEST(QueuedContinuation, AFinishedFutureReportsThroughTheEventLoopOfAnotherThread) {
+    test::coreApplication();
+    std::string got;
+    bool early = true;
+    QThread* gotOn = nullptr;
+    QThread* ranOn = nullptr;
+    ThreadedContext context;
+    runOn(context.object, [&] {
+        QtFuture::makeReadyFuture(std::string("done")).then(queuedTo(&context.object, [&](std::string value) {
+            got = std::move(value);
+            gotOn = QThread::currentThread();
+        }));
+        QtFuture::makeReadyFuture().then(queuedTo(&context.object, [&] { ranOn = QThread::currentThread(); }));
+        early = gotOn != nullptr || ranOn != nullptr;
+    });
+    runOn(context.object, [] {});
+    EXPECT_FALSE(early);
+    EXPECT_EQ(got, "done");
+    EXPECT_EQ(gotOn, &context.thread);
+    EXPECT_EQ(ranOn, &context.thread);
+}
+
 TEST(QueuedContinuation, NothingRunsOnceTheContextIsGone) {
     test::coreApplication();
     auto context = std::make_unique<QObject>();
@@ -51,31 +99,61 @@
     EXPECT_EQ(calls, 0);
 }
 
+// One result is posted before the context goes, the other ends after it.
+TEST(QueuedContinuation, NothingRunsOnceAContextOfAnotherThreadIsGone) {
+    test::coreApplication();
+    int calls = 0;
+    ThreadedContext owner;
+    runOn(owner.object, [&] {
+        auto context = std::make_unique<QObject>();
+        auto count = [&](int) { ++calls; };
+        auto late = queuedTo(context.get(), count);
+        QtFuture::makeReadyFuture(1).then(queuedTo(context.get(), count));
+        context.reset();
+        QtFuture::makeReadyFuture(2).then(std::move(late));
+    });
+    runOn(owner.object, [] {});
+    EXPECT_EQ(calls, 0);
+}
+
 // A chain of work that ends as soon as it starts, each step started from the
 // result of the one before, as a folder check of thousands of files goes:
 // every result arrives once, in order, on the context's thread.
-TEST(QueuedContinuation, AChainOfInstantWorkHandsEachResultOverOnceInOrder) {
-    test::coreApplication();
-    QObject context;
+static void expectChainInOrder(QObject& context) {
     QThreadPool pool;
     constexpr int kSteps = 3000;
     std::vector<int> got;
+    std::atomic<int> delivered = 0;  // `got` belongs to the context's thread until the end
     std::function<void(int)> step = [&](int i) {
         runQueued(
             &pool, &context, [i] { return i; },
             [&](int value) {
                 EXPECT_EQ(QThread::currentThread(), context.thread());
                 got.push_back(value);
+                ++delivered;
                 if (value + 1 < kSteps) step(value + 1);
             },
             [](const std::string&) { return -1; });
     };
     step(0);
-    ASSERT_TRUE(test::processEventsUntil([&] { return static_cast<int>(got.size()) >= kSteps; }));
+    ASSERT_TRUE(test::processEventsUntil([&] { return delivered >= kSteps; }));
     pool.waitForDone();
     QCoreApplication::processEvents();
+    if (context.thread() != QThread::currentThread()) runOn(context, [] {});
     ASSERT_EQ(got.size(), static_cast<std::size_t>(kSteps));
     for (int i = 0; i < kSteps; ++i) ASSERT_EQ(got[i], i);
+}
+
+TEST(QueuedContinuation, AChainOfInstantWorkHandsEachResultOverOnceInOrder) {
+    test::coreApplication();
+    QObject context;
+    expectChainInOrder(context);
+}
+
+TEST(QueuedContinuation, AChainOfInstantWorkStaysOnTheOtherThreadOfItsContext) {
+    test::coreApplication();
+    ThreadedContext context;
+    expectChainInOrder(context.object);
 }
 
 // Work that throws still reports, once: what the failure handler makes of
